Changing one shadow or glow control on a selected object also rounds the other effect values of that object. A shadow distance of 12.4 px becomes 12 as soon as the glow opacity is moved, and a light direction of 45.5 degrees becomes 46, although nobody touched those rows. The shadow angle, distance, size and softness and the glow size and softness should keep their stored value, fraction included, while their row still shows that value rounded to a whole number. A row the user really changes must still store the number shown. Otherwise small adjustments quietly alter finished work.

SetObjectFx receives a whole TFxBoxValues on each change, not just the control that moved. The two opacities already allow for that: they go through FxOpacityFromBox, which takes the stored byte as well and keeps it while the box still shows it. The other six numbers have no such protection. ShadowAngleDeg, ShadowDistancePx, ShadowSizePx, ShadowBlurPx, GlowSizePx and GlowBlurPx are simply assigned from the integers of the boxes, so whatever fraction the object held is lost on the first change of any row.

The loss is a write-back of a display value. FxBoxValue and FxWrappedAngle turn a stored double into the whole number a row shows, and their contract is that showing a value does not alter it. SetObjectFx then treats that shown number as a new input. The stored fields are probably all doubles: the shared light direction is already held in a double when it is assigned to ShadowAngleDeg, and FxBoxValue takes its stored value as a double.

Take an object with a shadow distance of 12.4, a light direction of 45.5 and a glow size of 7.5. The rows show 12, 46 and 8, since halves go to even. If the user only moves the glow opacity from 50 to 60, the present assignments store 12, 46 and 8. With the new rule the three comparisons find that each box still shows its stored value, so 12.4, 45.5 and 7.5 stay and only the opacity changes. If the user then moves the distance row to 13, 13 does not match the 12 shown for 12.4, and 13 is stored as it is today.

I follow the rule FxOpacityFromBox already sets, with two small helpers local to this source: one for lengths and one for the angle. The comparison has to use the same rounding as the display, so I call FxBoxValue and FxWrappedAngle instead of rounding again with a standard function that might treat halves differently. Comparing against the previous TFxBoxValues would also work, but it would need extra state that has to be reset with every selection, whereas the stored object already says what its row shows.

FxBoxValue also wants the range of the row, and SetObjectFx is not given one. I pass the full int range, so the call only rounds. The consequence is that a length outside its row's range is still replaced by the clamped number: if a row stops at 200 and the object holds 250, the box says 200 and 200 is stored, exactly as now. Guessing the ranges here would duplicate limits that belong to the panel, so I accept this and say so in the helper's comment.

The angle needs its own helper because its box wraps. A stored 359.6 rounds to 360 and shows as 0, so a plain rounding comparison would fail and store 0. A negative direction such as -45 also shows as 0, and it now stays -45 instead of being overwritten when another row moves. To get a true 0 from there, the user has to move the row away and back, because a box that already reads 0 carries no sign of intent.

The light a newly enabled shadow takes over is still applied after the angle assignment, so it wins as before. There is a gain on the next change, though: once the angle row shows the adopted direction, a fractional one is no longer rounded off, and the two shadows keep exactly the same light. The run handling, the call to SetModified and the return value need no change.

A test should give an object fractional values in all six fields, pass in boxes holding their rounded numbers with only the glow opacity different, and expect the six doubles untouched. It should then change one length and the angle and expect those exact whole numbers. A direction of 359.6 with a box of 0 is worth its own case, as is a length ending in .5, which pins the rounding of halves to even.

@@ -1,6 +1,7 @@
 // The session's side of the selected object's effects and mask, and of going
 // to a spread or a frame from the objects tree.
 #include <QFile>
+#include <limits>
 
 #include "canvas/UEditSession.h"
 #include "canvas/UMaskBrush.h"
@@ -14,6 +15,21 @@
 // Only image and text objects can carry a mask; a null object is not maskable.
 bool Maskable(const TSpreadObject* AObject) {
   return AObject && (AObject->Kind == sokImage || AObject->Kind == sokText);
+}
+
+// The length an effect row's box of ABox stores: AStored itself while the box still shows it (12.4
+// shows 12 and would store 12), else the box's whole number. The row's range is not known here, so
+// the stored length is only rounded: one the row shows clamped to its range takes the box's number.
+double FxLengthFromBox(int ABox, double AStored) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  return FxBoxValue(AStored, lowest, highest) == ABox ? AStored : ABox;
+}
+
+// The light direction an angle box of ABox stores, by the same rule. The box wraps, so a stored
+// 359.6 shows 0 and is kept while the box says 0.
+double FxAngleFromBox(int ABox, double AStored) {
+  return FxWrappedAngle(AStored) == ABox ? AStored : ABox;
 }
 
 }  // namespace
@@ -67,10 +83,12 @@
   const bool shadowWasOn = o->ShadowEnabled;
   o->ShadowEnabled = AValues.ShadowOn;
   o->ShadowOpacity = FxOpacityFromBox(AValues.ShadowOpacityPct, o->ShadowOpacity);
-  o->ShadowAngleDeg = AValues.ShadowAngle;
-  o->ShadowDistancePx = AValues.ShadowDistance;
-  o->ShadowSizePx = AValues.ShadowSize;
-  o->ShadowBlurPx = AValues.ShadowSoftness;
+  // Every row's value comes with each change. The boxes hold whole numbers, so a row that still
+  // shows the stored value must not round it.
+  o->ShadowAngleDeg = FxAngleFromBox(AValues.ShadowAngle, o->ShadowAngleDeg);
+  o->ShadowDistancePx = FxLengthFromBox(AValues.ShadowDistance, o->ShadowDistancePx);
+  o->ShadowSizePx = FxLengthFromBox(AValues.ShadowSize, o->ShadowSizePx);
+  o->ShadowBlurPx = FxLengthFromBox(AValues.ShadowSoftness, o->ShadowBlurPx);
   // The shadows of a spread start with one light direction.
   if (o->ShadowEnabled && !shadowWasOn) {
     const double shared = SpreadRefShadowAngle(FEdit.CurrentSpread, o);
@@ -78,8 +96,8 @@
   }
   o->GlowEnabled = AValues.GlowOn;
   o->GlowOpacity = FxOpacityFromBox(AValues.GlowOpacityPct, o->GlowOpacity);
-  o->GlowSizePx = AValues.GlowSize;
-  o->GlowBlurPx = AValues.GlowSoftness;
+  o->GlowSizePx = FxLengthFromBox(AValues.GlowSize, o->GlowSizePx);
+  o->GlowBlurPx = FxLengthFromBox(AValues.GlowSoftness, o->GlowBlurPx);
   FProject->SetModified(true);
   return true;
 }
